The Indonesian converter tests barely touch the readings that reuse another one. The local digit reading has no case at all, and the year and plain quantity readings have one each, "1945", whose text contains no separator. A wrong decimal mark there would pass unnoticed. Please cover how the year, both quantity readings and the local digit reading treat dots and commas, which bad texts they refuse, and that the year and quantity readings accept digits of other scripts. Also check that asking for a cardinal or ordinal in a grammatical form is refused. The converter itself must stay as it is.

The tables in this test exercise the plain and local cardinals closely, but they treat the readings built on top of them as an afterthought. `kCardinalQuantity` and `kYear` each have the single text "1945", `kCardinalQuantityLocal` has only "1.000", and `kDigitsLocal` does not occur at all. I know that the converter forwards the year and both quantity readings to `to_cardinal`, and `to_digits_local` to `to_digits`. That forwarding is the behaviour I want the tests to hold in place.

The text "1945" is a weak probe because it contains neither a dot nor a comma. The plain and the local cardinal differ only in which of the two marks is the decimal point, so they agree on any text without marks. If `to_year` were pointed at the local cardinal by mistake, the present row would still give "seribu sembilan ratus empat puluh lima" and pass. The same holds for `kCardinalQuantity`.

Two year texts with a mark settle the question. "1,945" must give "seribu sembilan ratus empat puluh lima", because the comma is grouping, and "1.945" must give "satu koma sembilan empat lima", because the dot is the decimal point. Today neither text is checked for the year. With both rows present, a year that followed the local notation would fail on both, since the two results would change places.

For the quantity readings I use "1,000" and "1.000", which the plain cardinal reads as "seribu" and "satu koma nol nol nol". The local quantity reading is the surprising one, because its name suggests swapped separators although it keeps the plain ones. Its existing row already shows that "1.000" keeps its decimals. I add the other half, where "1,000" is "seribu" and "-1,5" is "minus lima belas", so that the comma is pinned as well as the dot. A short comment above these rows says that all three readings take the plain notation.

The digit readings follow a different rule: they say each digit in order and skip everything else. For `kDigitsLocal` I therefore want both "3.14" and "3,14" to give "tiga satu empat", and "1.000" to give "satu nol nol nol" with no "koma". The rows "2024", "12-34" and "0" repeat what `kDigits` already has, which makes the agreement between the two easy to see. A local digit reading that began to interpret a separator would be caught here, whereas today nothing would notice.

Refusals need the same care, because a forwarding method could be replaced by one that accepts more. "12a" and "1.2.3" must raise `kInvalidArgument` in both quantity readings. The second text matters most for `kCardinalQuantityLocal`, since dots are grouping in the local cardinal but a repeated decimal mark here. The year gets "abc", "-", "1945a" and "1.5a"; the last two start with a valid number, which is exactly where a careless check stops too early. For `kDigitsLocal`, "abc" and "-.," contain no digit and must raise `kOutOfRange`, so the comment that speaks of `kDigits` alone has to speak of both digit modes.

Grammatical forms are the other gap. The fraction test already expects the form "gen" to be refused, but nothing asks for a cardinal or an ordinal in a form. The converter interface refuses both by default, and the Indonesian converter does not override either method. I check "gen" and "f.prep" on the number 5, and then check that the same number without a form still reads "lima" and "kelima". That makes it clear that the form is refused and not the number.

These form checks call the converter directly, as the fraction checks do, because the row type has no column for a form. Adding one would change a helper that other converter tests probably share, which is far too much for four expectations. The opening comment of the file says that fractions call one converter directly, so it should mention forms too. I also considered a loop that compares each forwarding reading with its source on a list of texts. Literal words are better here, because a comparison would still pass if both sides went wrong together, and rows are what these tables already use.

Digits of other scripts are currently checked only through `kCardinal` and `kCardinalLocal`. The quantity and year readings should accept them too, since they are the plain cardinal. I add 256 in Thai digits for the quantity, 256 in Arabic-Indic digits for the local quantity, and the four Thai digits of 2567 for the year, which must give "dua ribu lima ratus enam puluh tujuh". I leave the digit readings out of this table, because what they do with such bytes still has to be checked and I do not want to assert a guess.

No existing row changes or disappears, and the converter needs no change, since each new row follows from the forwarding and from rules that the tables already state for the plain readings. The comment above the script rows says that they cover the plain and the local cardinal, so it has to name the year and quantity modes as well.

@@ -3,8 +3,8 @@
  * ordinals with a prefix, digit strings, fractions and digits of other scripts. The plain modes
  * take the dot as the decimal point and the comma as grouping, and the local cardinal and ordinal
  * modes swap the two, so the same text can mean different numbers. Table rows drive most tests,
- * while fractions call one converter directly. Bad input must raise an error even where the text
- * starts with a valid number.
+ * while fractions and grammatical forms call one converter directly. Bad input must raise an error
+ * even where the text starts with a valid number.
  */
 #include "num2words/converter_id_id.h"
 
@@ -93,13 +93,29 @@
         {kCardinalLocal, "1,5", "satu koma lima"},
         {kCardinalLocal, "1,000", "satu koma nol nol nol"},
         {kCardinalLocal, "-2,75", "minus dua koma tujuh lima"},
+        // Both quantity modes and the year are the plain cardinal: the dot is the decimal point and
+        // the comma is grouping in all three.
         {kCardinalQuantity, "1945", "seribu sembilan ratus empat puluh lima"},
+        {kCardinalQuantity, "1,000", "seribu"},
+        {kCardinalQuantity, "1.000", "satu koma nol nol nol"},
         {kCardinalQuantityLocal, "1.000", "satu koma nol nol nol"},
+        {kCardinalQuantityLocal, "1,000", "seribu"},
+        {kCardinalQuantityLocal, "-1,5", "minus lima belas"},
         {kYear, "1945", "seribu sembilan ratus empat puluh lima"},
+        {kYear, "2024", "dua ribu dua puluh empat"},
+        {kYear, "1,945", "seribu sembilan ratus empat puluh lima"},
+        {kYear, "1.945", "satu koma sembilan empat lima"},
         {kDigits, "2024", "dua nol dua empat"},
         {kDigits, "12-34", "satu dua tiga empat"},
         {kDigits, "3.14", "tiga satu empat"},
         {kDigits, "0", "nol"},
+        // The local digit mode gives no separator a meaning either: dot and comma are skipped.
+        {kDigitsLocal, "2024", "dua nol dua empat"},
+        {kDigitsLocal, "12-34", "satu dua tiga empat"},
+        {kDigitsLocal, "3.14", "tiga satu empat"},
+        {kDigitsLocal, "3,14", "tiga satu empat"},
+        {kDigitsLocal, "1.000", "satu nol nol nol"},
+        {kDigitsLocal, "0", "nol"},
         {kVerbatim, "12,5", "12,5"},
     });
 }
@@ -138,7 +154,9 @@
 // A cardinal is checked to its last character, decimals included, so "12a" and "1.5a" fail, as do
 // a second decimal mark, a plus sign and a leading blank. The longest row has thirty-six digits
 // and a letter: its length must not lead it past the check into the digit-by-digit reading.
-// kDigits skips other characters and fails just when no digit is found, with kOutOfRange.
+// The quantity and year modes refuse what the plain cardinal refuses, so the dots of "1.2.3" are
+// not taken as grouping even by kCardinalQuantityLocal.
+// The digit modes skip other characters and fail just when no digit is found, with kOutOfRange.
 TEST(IndonesianConverterTest, UnreadableTextsRaiseTheConversionErrors) {
     ExpectFailures<Num2WordsConverterIdID>({
         {kCardinal, "", Error::kInvalidArgument},
@@ -157,6 +175,16 @@
         {kOrdinal, "abc", Error::kInvalidArgument},
         {kDigits, "", Error::kOutOfRange},
         {kDigits, "abc", Error::kOutOfRange},
+        {kDigitsLocal, "abc", Error::kOutOfRange},
+        {kDigitsLocal, "-.,", Error::kOutOfRange},
+        {kCardinalQuantity, "12a", Error::kInvalidArgument},
+        {kCardinalQuantity, "1.2.3", Error::kInvalidArgument},
+        {kCardinalQuantityLocal, "12a", Error::kInvalidArgument},
+        {kCardinalQuantityLocal, "1.2.3", Error::kInvalidArgument},
+        {kYear, "abc", Error::kInvalidArgument},
+        {kYear, "-", Error::kInvalidArgument},
+        {kYear, "1945a", Error::kInvalidArgument},
+        {kYear, "1.5a", Error::kInvalidArgument},
     });
 }
 
@@ -196,17 +224,34 @@
     EXPECT_THROW(converter.to_fraction("", "2", ""), num2words::NotANumber);
 }
 
+// Indonesian has no grammatical forms, so a cardinal or an ordinal asked for in one is refused
+// rather than read without it.
+TEST(IndonesianConverterTest, RefusesGrammaticalForms) {
+    num2words::Num2WordsConverterIdID converter;
+    for (const char* form : {"gen", "f.prep"}) {
+        EXPECT_THROW(converter.to_cardinal_form("5", form), num2words::NotANumber) << form;
+        EXPECT_THROW(converter.to_ordinal_form("5", form), num2words::NotANumber) << form;
+    }
+    // The number itself is fine: without a form it is read.
+    EXPECT_EQ(converter.to_cardinal("5"), "lima");
+    EXPECT_EQ(converter.to_ordinal("5"), "kelima");
+}
+
 // A number in the digits of another script (Thai, Arabic-Indic, Extended Arabic-Indic) is read by
 // their values, as the language reads the number.
 TEST(IndonesianConverterTest, ReadsDigitsOfOtherScriptsByTheirValue) {
     // The first row passes nine bytes for a number of three digits, so one digit takes several
     // bytes. A check that looks at single bytes for "0" to "9" would find no digit here; the
-    // digits have to be converted before the usual reading starts. The rows cover both the plain
-    // and the local cardinal.
+    // digits have to be converted before the usual reading starts. The rows cover the plain and
+    // the local cardinal, and the quantity and year modes, which are the plain cardinal.
     ExpectReadings<Num2WordsConverterIdID>({
         {kCardinal, "\xE0\xB9\x92\xE0\xB9\x95\xE0\xB9\x96", "dua ratus lima puluh enam"},
         {kCardinalLocal, "\xD9\xA2\xD9\xA5\xD9\xA6", "dua ratus lima puluh enam"},
         {kCardinalLocal, "\xDB\xB1\xDB\xB0", "sepuluh"},
+        {kCardinalQuantity, "\xE0\xB9\x92\xE0\xB9\x95\xE0\xB9\x96", "dua ratus lima puluh enam"},
+        {kCardinalQuantityLocal, "\xD9\xA2\xD9\xA5\xD9\xA6", "dua ratus lima puluh enam"},
+        {kYear, "\xE0\xB9\x92\xE0\xB9\x95\xE0\xB9\x96\xE0\xB9\x97",
+         "dua ribu lima ratus enam puluh tujuh"},
     });
 }
 
